A headless `--bench` run prints only a total time and an average rate. That total also covers the PNG pictures, the trace and the recording the run writes, so the rate says little about the game itself, and one very slow frame vanishes in the average. After the existing bench line, which must stay as it is, print how the time divides between game, pictures, trace, recording and the rest. If any frame ran, also print the slowest frame's number and time, and how many frames exceeded the 40 ms period, leaving picture writing out of both.

The bench block takes one interval, from `start` just before the frame loop to the moment the block runs, and divides the number of frames by it. Everything between those two points is in the figure. That includes `shell::AppIdle`, which is the game, but also `recorder.EndFrame()`, `writer->Write(...)`, the pictures and `trace.Close()`. The printed rate therefore describes the whole run with whatever outputs it was asked for, and nothing in the output says how much of it was the game.

The second weakness is that an average hides outliers. The game has a period of 40 ms per frame, which the form header states as `kFramePeriodMs`. A run that averages well under a millisecond can still contain a frame that would miss its period in a window. Today the bench line gives no hint that such a frame exists, let alone which one it is.

Take a run of 100 frames in which the game needs 1 ms per frame, one picture takes 30 ms to write, the trace takes 20 ms altogether and everything else takes 10 ms. The present code prints 100 frames in 0.160 s, 625 frames/s. The game alone manages 1000 frames/s. With the new code the first line still reads the same, and the next line says game 0.100 s, pictures 0.030 s, trace 0.020 s, recording 0.000 s, other 0.010 s.

Now take 100 frames without any outputs, where 99 frames need 1 ms and frame 60 needs 45 ms. If nothing else costs time, the present line reports 0.144 s and 694 frames/s, which looks healthy. The new last line names slowest frame 60 with 45.000 ms and counts 1 over 40 ms. That is enough to rerun with a picture or a trace of that frame.

The pictures need the most care, because they are not written by the loop. `ShotPresenter::Present` writes them, and the loop's own comment says that `AppIdle` is where the frame gets presented. Timing `AppIdle` alone would charge PNG encoding to the game. A frame with 1 ms of game work and a 50 ms picture would then appear as a 51 ms frame, become the slowest one and count as over the period, although the game did nothing unusual.

So the presenter adds up the time of its own writes and exposes the sum through `WriteSeconds()`. The loop reads that sum before and after `AppIdle`, books the difference as pictures and subtracts it from the frame's time. I use the difference rather than the final sum because `Present` can probably also be called while the form is first shown, before `start`. Time spent there is not part of the bench interval and must not be charged to it.

The alternative would be to move the `start` and stop points so that the total covers less. That would change the number the existing line prints, and it still could not separate pictures from the frame that shows them. Dropping the output options from bench runs is no better, since somebody may want to know what a trace costs. Keeping the first line as it is and explaining it underneath serves both readers.

The bookkeeping goes into a small class, `FrameCosts`, which keeps four sums, the slowest frame and a count. I considered storing every frame's duration to print percentiles, but the number of frames is a 64-bit option with a default of 100000, and a long run should not grow a vector only for a report. A maximum and a count against the period need constant memory, and the period is a more useful threshold for this game than an arbitrary percentile.

The trace branch has a detail that is easy to break. When `Write` fails, `trace.Failed` receives `errno`, and putting a clock read between the two could in principle replace that value. I copy `errno` into a local variable straight after the write, take the time next, and pass the copy on. The failure path otherwise keeps its behaviour: `frame` is still incremented before the `break`, so the last frame still counts in the first line. In `Present` the error message is produced before the clock is read again, so its `errno` is safe as well.

What remains after the four sums is printed as other. It holds the key handling between frames and the work after the loop, including `trace.Close()`. The trace goes through a `FILE`, so a last flush of buffered lines probably lands there and not under trace. I accept this, because the label claims no more than the remainder. The value is clamped at zero with `std::max`, so that rounding in the sums cannot print a negative time.

A run can also end before its first frame, for example when the form is already asked to close or when the frame count is zero. `FrameCosts` starts with `slowestFrame_` at -1, and in that case it prints the division of the time but leaves the slowest-frame line out. The same marker ensures that the first measured frame is always taken as slowest so far, even if a coarse clock reports zero seconds for it. A tie keeps the earlier frame.

The comparison with the period is strict, so a frame of exactly 40 ms is not counted. Real sleeping does not disturb this measurement, because the headless run gives the form a `ManualClock`, whose sleep only moves its own counter. The time measured around `AppIdle` is therefore work and not pacing. The steady clock is read only by the runner and never reaches the form, so the game's state and the trace contents do not depend on it.

I take the measurements whether or not `options.bench` is set. A handful of clock reads per frame is small beside a frame that draws an 800 by 600 picture, and a condition around each of them would clutter the loop. Only the printing depends on the option, so runs without it have the same output as before. The new lines are indented and do not begin with `bench:`, which means that a script picking its line by that prefix still finds exactly one.

A test cannot pin real durations, but it can pin the shape. A short bench run should print the existing line first, then the division, then the slowest frame with a number between 0 and the frame count minus one. A bench run with zero frames should stop after the division. A run with a picture should show a pictures value, and the five parts should add up to the total within rounding. A trace written with and without the option should be identical for the same seed and mode.

@@ -1,6 +1,7 @@
 // The headless runner.
 #include "app/headless.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,51 @@
 
 namespace {
 
+// The real seconds from `start` until now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where the time of a benchmark goes: the game's own frames apart from the files the run writes
+// beside them, and the frame that took longest.
+class FrameCosts {
+  public:
+    // One frame of the game, without the pictures written while it was shown.
+    void AddGame(int64_t frame, double seconds) {
+        game_ += seconds;
+        if (slowestFrame_ < 0 || seconds > slowest_) {
+            slowest_ = seconds;
+            slowestFrame_ = frame;
+        }
+        if (seconds * 1000.0 > shell::kFramePeriodMs) ++late_;
+    }
+    void AddPictures(double seconds) { pictures_ += seconds; }
+    void AddTrace(double seconds) { trace_ += seconds; }
+    void AddRecording(double seconds) { recording_ += seconds; }
+
+    // Prints how the run's `total` seconds divide. The lines are indented, so the "bench:" line
+    // stays the only one with that prefix.
+    void Print(double total) const {
+        // Key events and the work after the loop; rounding must not make it negative.
+        const double other = std::max(0.0, total - game_ - pictures_ - trace_ - recording_);
+        std::printf("  game %.3f s, pictures %.3f s, trace %.3f s, recording %.3f s, other %.3f s\n",
+                    game_, pictures_, trace_, recording_, other);
+        if (slowestFrame_ < 0) return;  // the run ended before its first frame
+        std::printf("  slowest frame %lld in %.3f ms, %lld over %d ms\n",
+                    static_cast<long long>(slowestFrame_), slowest_ * 1000.0,
+                    static_cast<long long>(late_), shell::kFramePeriodMs);
+    }
+
+  private:
+    double game_ = 0;
+    double pictures_ = 0;
+    double trace_ = 0;
+    double recording_ = 0;
+    double slowest_ = 0;
+    int64_t slowestFrame_ = -1;
+    int64_t late_ = 0;  // frames that took longer than the frame period
+};
+
 // Takes the pictures the command line asks for: the frame presented at frame N, exactly as
 // the window would show it.
 class ShotPresenter final : public platform::Presenter {
@@ -47,12 +93,14 @@
         for (size_t i = 0; i < shots_.size(); ++i) {
             if (shots_[i].frame != frame_) continue;
             taken_[i] = true;
+            const auto writeStart = std::chrono::steady_clock::now();
             if (!gfx::WriteFramePng(pixels, shots_[i].path.c_str())) {
                 std::fprintf(stderr, "tovuka02: cannot write picture '%s': %s\n",
                              shots_[i].path.c_str(),
                              errno != 0 ? std::strerror(errno) : "write failed");
                 failed_ = true;
             }
+            writeSeconds_ += SecondsSince(writeStart);
         }
     }
 
@@ -70,11 +118,15 @@
         return ok;
     }
 
+    // The real time spent writing pictures so far.
+    double WriteSeconds() const { return writeSeconds_; }
+
   private:
     const std::vector<Shot>& shots_;
     std::vector<bool> taken_;
     int64_t frame_ = -1;
     bool failed_ = false;
+    double writeSeconds_ = 0;
 };
 
 // The header of a recording made of this run: the settings as the mode button finds them.
@@ -175,6 +227,7 @@
     std::unique_ptr<TraceWriter> writer;
     if (trace.File() != nullptr) writer = std::make_unique<TraceWriter>(trace.File());
 
+    FrameCosts costs;
     const auto start = std::chrono::steady_clock::now();
     size_t next = 0;
     int64_t frame = 0;
@@ -199,16 +252,31 @@
         // The frame number must be set before AppIdle, because AppIdle is where the frame gets
         // presented.
         shots.SetFrame(frame);
+        // Pictures are written inside AppIdle; their time is taken back out of the frame's.
+        const double writtenBefore = shots.WriteSeconds();
+        const auto frameStart = std::chrono::steady_clock::now();
         shell::AppIdle(*form);
+        const double idleSeconds = SecondsSince(frameStart);
+        const double pictureSeconds = shots.WriteSeconds() - writtenBefore;
+        costs.AddGame(frame, idleSeconds - pictureSeconds);
+        costs.AddPictures(pictureSeconds);
+        const auto recordStart = std::chrono::steady_clock::now();
         recorder.EndFrame();
+        costs.AddRecording(SecondsSince(recordStart));
         const shell::TrainingState* training =
             form->gameMode == shell::kModeTraining ? &form->training : nullptr;
-        if (writer && !writer->Write(*form, frame, sounds, training)) {
-            trace.Failed(errno);
-            // The frame just run still counts toward the benchmark's total, since the loop's own
-            // increment is skipped by the break.
-            ++frame;
-            break;
+        if (writer) {
+            const auto traceStart = std::chrono::steady_clock::now();
+            const bool written = writer->Write(*form, frame, sounds, training);
+            const int error = errno;  // kept before another call can change it
+            costs.AddTrace(SecondsSince(traceStart));
+            if (!written) {
+                trace.Failed(error);
+                // The frame just run still counts toward the benchmark's total, since the loop's
+                // own increment is skipped by the break.
+                ++frame;
+                break;
+            }
         }
         // Sounds are cleared every frame, so each trace record holds only the sounds of its own
         // frame.
@@ -222,13 +290,13 @@
     const bool traceWritten = trace.Close();
 
     if (options.bench) {
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         // The rate counts frames actually run, which can be fewer than requested when the form
         // closed early.
         const double rate = seconds > 0 ? static_cast<double>(frame) / seconds : 0.0;
         std::printf("bench: %lld frames in %.3f s, %.0f frames/s\n", static_cast<long long>(frame),
                     seconds, rate);
+        costs.Print(seconds);
     }
     // Failed pictures or a failed trace give status 1; the benchmark line is printed either way.
     return shotsTaken && traceWritten ? 0 : 1;
